Opening an address runs on the main thread, and it does more work there than it needs to. To start the opener, the process is duplicated with all its page tables, and then the duplicate is duplicated again, which is expensive for a program with a lot of memory mapped. An address with an unsupported scheme is read to its end before it is refused, however long it is. Make both paths cheaper so that a click stalls the frame for less time. The accepted addresses, the reported results and the detached, zombie-free start must stay as they are.

UrlOpener is for the main thread only, and callers reach it from places such as OpenHyperlinks::Click and the rate-us prompt, so whatever Open costs is taken from a frame. I see two costs that buy nothing. One is the second fork in the child that starts the opener, and the other is the order of the checks in IsAllowed. The first matters much more for an accepted address. The second matters for refused ones, and also wherever a launcher replaces the real start, because validation is then a larger share of the work.

The child currently calls fork again so that init adopts the grandchild. fork does not copy the memory itself, but it does copy the page tables, and that cost grows with the amount of memory mapped. The first fork pays this for the whole engine, and the second pays it again for a grandchild whose only job is to call execvp. The parent has to learn whether the program started, so it probably waits for this child, and the second copy then lengthens the stall directly.

The grandchild is the case vfork exists for. It borrows the child's address space, and the child is suspended until the grandchild execs or exits. No page tables are copied the second time. The borrowed memory belongs to a throwaway child that does nothing afterwards except _exit(0), so even a stray write by the grandchild cannot reach the engine's data.

I considered dropping both forks in favour of posix_spawnp. It would avoid the first copy too, but the opener would then be our direct child, and somebody would have to reap it later. That breaks the promise that we never wait for it and leave no zombie. Calling vfork from the engine process and again inside that child is also tempting, but nested borrowing of the engine's own memory is too fragile for the gain. Keeping one real fork and making the second one cheap preserves the process structure exactly.

The error path still works under vfork. If vfork itself fails, the child reports errno and exits with 127, as it does today for a failed fork. If execvp fails, the grandchild writes errno to the pipe and exits, and the child then resumes and exits with 0. I keep the pipe rather than passing the error through the shared memory, because the pipe stays correct even on a system where vfork behaves like plain fork. I put this code in its own noreturn function, StartOrphan, so that the vfork call and the compiler's special treatment of it stay out of Launch.

In IsAllowed the present order is the problem. It searches the whole address for a colon, checks the characters of the scheme, runs HasControlOrSpace over the entire url, and only then copies the scheme in lower case and compares it. The comparison that rejects most unsupported input therefore comes after the check that has to read everything. A string with no colon is also searched to its end, although no accepted scheme is longer than the six letters of mailto.

The new order looks for the colon in the first seven characters only, compares the scheme in place, checks what follows the colon, and scans for control characters last. A first colon beyond those seven characters would end a scheme that is refused anyway. The separate scheme-character check becomes redundant, because a scheme that equals http, https or mailto consists of letters. For the same reason the final scan needs only the part after the colon. SchemeIs still uses std::tolower, so case handling follows the same rules as before.

Take "data:," followed by a million letters. At present the colon is found at index 4, "data" passes the character check, HasControlOrSpace goes through all 1,000,006 characters without finding anything, and the result is false because "data" is not an accepted scheme. With the new order the colon is found at the same index, "data" matches none of the three schemes, and false comes back without the letters after the comma being read.

For "HTTP:///x" the remainder is "///x" in both versions, its third character is a slash, and the result is false both times. The difference is that the present code scans the nine characters first and the new code does not scan them at all. "Mailto:a b" passes the scheme and non-empty checks, and is then refused for its space, so it is false before and after.

Tests should pin the results rather than the timing. For IsAllowed I would cover mixed-case schemes, an empty remainder after mailto, an empty string, a leading colon, a first colon just beyond the seventh character, and a control character at the very end of an otherwise valid address. For the start itself, a program that exists should give true and a missing one should give false, since the missing one goes through the report from the vfork grandchild. It is also worth asserting that no child is left to wait for after a successful Open.

@@ -7,17 +7,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// No accepted scheme is longer, so a colon further on need not be looked for.
+constexpr std::size_t kLongestScheme = std::string_view("mailto").size();
+
+// Whether text is the given lower-case scheme, in any case. Compares in place, without a copy.
+bool SchemeIs(std::string_view text, std::string_view scheme) {
+  return text.size() == scheme.size() &&
+         std::equal(text.begin(), text.end(), scheme.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
-
-bool IsSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
 // Space and below, and DEL: whitespace and control characters.
 bool HasControlOrSpace(std::string_view url) {
@@ -32,20 +35,35 @@
   _exit(127);
 }
 
+// Runs in the forked child: starts the program in a grandchild and leaves, so the program is
+// adopted by init: we never wait for it and leave no zombie. vfork lends the grandchild this
+// child's memory, which saves copying the page tables of the whole process a second time. The
+// grandchild may therefore only exec, or report and exit.
+[[noreturn]] void StartOrphan(char* const argv[], int fd) {
+  pid_t grandchild = vfork();
+  if (grandchild < 0) ReportExecFailure(fd);
+  if (grandchild > 0) _exit(0);
+  execvp(argv[0], argv);
+  ReportExecFailure(fd);
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  auto colon = url.substr(0, kLongestScheme + 1).find(':');
+  if (colon == std::string_view::npos) return false;
   std::string_view scheme = url.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return IsSchemeChar(c); })) return false;
-  if (HasControlOrSpace(url)) return false;
-  std::string lower = LowerAscii(scheme);
   std::string_view rest = url.substr(colon + 1);
-  if (lower == "mailto") return !rest.empty();
-  // A web address needs a host: "http:" alone or "http:///x" would open something unintended.
-  if (lower == "http" || lower == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-  return false;
+  if (SchemeIs(scheme, "mailto")) {
+    if (rest.empty()) return false;
+  } else if (SchemeIs(scheme, "http") || SchemeIs(scheme, "https")) {
+    // A web address needs a host: "http:" alone or "http:///x" would open something unintended.
+    if (rest.size() <= 2 || rest.substr(0, 2) != "//" || rest[2] == '/') return false;
+  } else {
+    return false;
+  }
+  // Last, because only this check reads the address to its end. The scheme is known to be clean.
+  return !HasControlOrSpace(rest);
 }
 
 bool UrlOpener::Open(const std::string& url) {
@@ -72,12 +90,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    // Fork again so the opener is adopted by init: we never wait for it and leave no zombie.
-    pid_t grandchild = fork();
-    if (grandchild < 0) ReportExecFailure(fds[1]);
-    if (grandchild > 0) _exit(0);
-    execvp(argv[0], argv);
-    ReportExecFailure(fds[1]);
+    StartOrphan(argv, fds[1]);
   }
   close(fds[1]);
   int status = 0;
